The view scrolling tests miss several inputs at the limits. No band case scrolls upwards, no case asks for a place before the start of the document, and no test uses a document too short to scroll. The check that a view outside any scroll view is left alone can also miss an animated scroll started by mistake, because it reads the position before that animation has moved anything. Please cover these inputs, along with requests that are already satisfied and a view that has no superview, so that a mistake at the edges fails a test.

The case table is strong in the middle of the document and weak at its edges. All five band cases have a target equal to or greater than their start, so `scrollRangeToVisible` is never asked to move up. The `scrollToY` cases do include one upward move, from 1500 to 500, but neither function gets a negative position. The lower end is tested by y 1995, which is held at 1900, while the upper end has no counterpart.

The second weakness is in the test for views outside any scroll view. It calls `scrollRangeToVisible(*outside, 400, 20, true)` and then reads `top()` without completing any animation. The clip view starts at 300 and shows 300 to 400, so a wrong implementation would aim at 420 - 100 = 320. That is the same distance of 20 as in "band just below", whose animated run still stands at 300 before the animation advances. The present check would therefore read 300 and pass, although the view was about to scroll.

The cure is to finish any animation before reading the position. `finishAnimations` on the clip view ends a running animation at its target, so in the wrong scenario above the position becomes 320 and the comparison with 300 fails. With a correct implementation no animation exists and the position stays 300. I put this into a small fixture helper, `topAfterAnimations`, because two tests need it and an author could easily forget the first half.

While I am there, I want the outside test to treat its views alike. Today the outside view gets `scrollToY` without animation and `scrollRangeToVisible` with it, and the scroll view itself gets one unanimated `scrollToY`. I loop over the views and over both values of `animated`, and call both functions each time. The calls made today are all still among them. The position is set to 300 at the start of each round and checked after each call, so a failure names the view and the call that caused it.

The loop also makes it cheap to add a view that has no superview. `View::enclosingScrollView` answers with none when no scroll view's document is the view or holds it, and the scrolling functions are documented to do nothing in that case. A detached view is the simplest input that takes this path, and it is the one where a careless walk through superviews would go wrong.

For the table I add rows instead of writing another test, because the existing loop already compares the position and the drawn band with and without animation. "band just above" starts at 300 and asks for 280 to 310. Just enough movement puts its upper edge at the top, so the target is 280, and a move of 20 is too short for a jump, as in the downward case. I leave long upward band scrolls out of the table, since the place where their jump stops is something I would only be guessing by symmetry.

At the start of the document, y -40 and the band from -20 to 20 both begin from 50 and must end at 0. `setBoundsOrigin` is documented to keep the position inside the document, so the unanimated result follows directly. The animated run should end in the same place, probably because both ways of scrolling share the same limit, but that is the expectation I would look at first when running the tests. The distance is below one viewport height either way, so `jumpedTo` stays 50.

Then there are requests that need no movement. A band from 300 to 400 exactly fills a viewport at 300, and an empty band at 350 lies inside it, so both must leave 300 alone. The first is sensitive to an off-by-one in the comparison of edges. At the far end, a clip view already at 1900 must stay there when asked for y 1995 or for the band from 1980 to 2020. If the limit were applied after deciding whether to jump, this is a place where the view could move away and come back.

A document no taller than the viewport needs its own test, because the table assumes the fixture's tall document. With a height of 60, the largest useful position computed as document height minus viewport height is -40, and with a height of 100 it is exactly 0. I use both heights. The requests are chosen so that each would move the view if nothing held it back: y 40 asks for position 40, and the band from 80 to 130 asks for position 30. Both must leave the position at 0.

I considered running the short documents through the table as well, with a document height added to `Case`. That would put an extra value in every row for the sake of two situations with a single possible answer. A separate loop states the rule more plainly. It checks the position only, since that never changes there and the drawn band matters mainly when a scroll has to repaint.

No existing expectation is relaxed, and the scrolling code itself should not need to change. The comments have to keep pace: the one above the table explains how the expected numbers arise, so it should also mention the limit at 0 and the rows where nothing moves. The opening comment should say that the limits are part of what the file checks.

@@ -3,7 +3,9 @@
  * Each case runs twice from the same start, without and with animation. Both the clip view's
  * origin and the colour drawn at the top of the viewport are compared, so a position that changes
  * without a matching repaint fails. In the animated run only the jump shows until finishAnimations
- * completes the move.
+ * completes the move. Inputs at the limits are covered as well: places before the start and past
+ * the end of the document, a document no taller than the viewport, and views that no scroll view
+ * scrolls.
  */
 #include "shell/ViewScrolling.h"
 
@@ -41,6 +43,12 @@
 
     ClipView& clip() { return *scroll->contentView(); }
     double top() { return clip().bounds().y; }
+    // Where the view ends up. A short animated scroll moves nothing at first, so top() alone would
+    // miss one that was started by mistake.
+    double topAfterAnimations() {
+        clip().finishAnimations();
+        return top();
+    }
     // The document band shown at the top of the viewport.
     int bandAtTop() { return BandedView::bandOf(scroll->widget()->grab().toImage().pixelColor(5, 0)); }
 
@@ -61,18 +69,29 @@
 
 TEST_F(ViewScrollingTest, ScrollsTheClipViewToTheComputedTarget) {
     // For y 1995 the target is held at 2000 - 100 = 1900, and the jump stops 200 points before it,
-    // at 1700. From 0 to 100 is too short for a jump, so jumpedTo stays 0.
+    // at 1700. From 0 to 100 is too short for a jump, so jumpedTo stays 0. Places before the start
+    // of the document are held at 0. Where the request is already satisfied, start, jumpedTo and
+    // target are all the same.
     const Case cases[] = {
         {"visible band", 300, [](View& v, bool a) { scrollRangeToVisible(v, 320, 50, a); }, 300, 300},
         {"band just below", 300, [](View& v, bool a) { scrollRangeToVisible(v, 390, 30, a); }, 300, 320},
         {"tall band", 300, [](View& v, bool a) { scrollRangeToVisible(v, 500, 150, a); }, 350, 500},
         {"band at the end", 300, [](View& v, bool a) { scrollRangeToVisible(v, 1980, 40, a); }, 1750, 1900},
+        {"band at the end again", 1900, [](View& v, bool a) { scrollRangeToVisible(v, 1980, 40, a); }, 1900,
+         1900},
+        {"band just above", 300, [](View& v, bool a) { scrollRangeToVisible(v, 280, 30, a); }, 300, 280},
+        {"band before the start", 50, [](View& v, bool a) { scrollRangeToVisible(v, -20, 40, a); }, 50, 0},
+        {"full-height band", 300, [](View& v, bool a) { scrollRangeToVisible(v, 300, 100, a); }, 300, 300},
+        {"empty band in view", 300, [](View& v, bool a) { scrollRangeToVisible(v, 350, 0, a); }, 300, 300},
         {"band ten heights down", 0, [](View& v, bool a) { scrollRangeToVisible(v, 1000, 100, a); }, 850,
          1000},
         {"y ten heights down", 0, [](View& v, bool a) { scrollToY(v, 1000, a); }, 800, 1000},
         {"y ten heights up", 1500, [](View& v, bool a) { scrollToY(v, 500, a); }, 700, 500},
         {"y one height down", 0, [](View& v, bool a) { scrollToY(v, 100, a); }, 0, 100},
         {"y past the end", 0, [](View& v, bool a) { scrollToY(v, 1995, a); }, 1700, 1900},
+        {"y past the end again", 1900, [](View& v, bool a) { scrollToY(v, 1995, a); }, 1900, 1900},
+        {"y before the start", 50, [](View& v, bool a) { scrollToY(v, -40, a); }, 50, 0},
+        {"y already at the top", 300, [](View& v, bool a) { scrollToY(v, 300, a); }, 300, 300},
     };
     for (const Case& c : cases) {
         clip().setBoundsOrigin({0, c.start});
@@ -100,13 +119,44 @@
     // The content view is the scroll view itself, so this view is added directly to it and is not
     // part of the scrolled document.
     window.contentView()->addSubview(outside);
-    clip().setBoundsOrigin({0, 300});
-    scrollToY(*outside, 100, false);
-    scrollRangeToVisible(*outside, 400, 20, true);
+    auto detached = std::make_shared<View>(Rect{0, 0, 50, 500});
+    struct Unscrolled {
+        const char* name;
+        View& view;
+    };
     // The scroll view lies in no other scroll view, so asking it to scroll must not move its own
     // document.
-    scrollToY(*scroll, 100, false);
-    EXPECT_EQ(top(), 300);
+    const Unscrolled views[] = {
+        {"view beside the document", *outside},
+        {"view without a superview", *detached},
+        {"the scroll view itself", *scroll},
+    };
+    for (const Unscrolled& v : views) {
+        for (const bool animated : {false, true}) {
+            const char* run = animated ? " (animated)" : "";
+            clip().setBoundsOrigin({0, 300});
+            scrollToY(v.view, 100, animated);
+            EXPECT_EQ(topAfterAnimations(), 300) << v.name << ", y" << run;
+            scrollRangeToVisible(v.view, 400, 20, animated);
+            EXPECT_EQ(topAfterAnimations(), 300) << v.name << ", band" << run;
+        }
+    }
+}
+
+TEST_F(ViewScrollingTest, ADocumentNoTallerThanTheViewportStaysAtItsTop) {
+    // One document is shorter than the viewport, the other exactly as tall.
+    for (const double height : {60.0, 100.0}) {
+        auto low = std::make_shared<BandedView>(Rect{0, 0, 200, height});
+        scroll->setDocumentView(low);
+        for (const bool animated : {false, true}) {
+            const char* run = animated ? " (animated)" : "";
+            // Unless held at 0, the view would go to 40 here and to 130 - 100 = 30 below.
+            scrollToY(*low, 40, animated);
+            EXPECT_EQ(topAfterAnimations(), 0) << "height " << height << ", y" << run;
+            scrollRangeToVisible(*low, 80, 50, animated);
+            EXPECT_EQ(topAfterAnimations(), 0) << "height " << height << ", band" << run;
+        }
+    }
 }
 
 } // namespace
